Several of these server tests misjudge an answer that is missing or malformed. The repeated tile request and the SOAP page request dereference the result without checking that an answer arrived, so a dropped connection can crash the test program. The geocoder tables accept a successful search that is not an array, or a body that breaks off halfway. The reverse-search comparison holds when neither side carries an id, and the id lookup for 鼓楼 assumes its object was found. Such answers should fail as ordinary, readable test failures, while today's correct answers keep passing.

The common cause is that these tests trust the shape of an answer before they have established it. While the server behaves, that costs nothing. When it misbehaves, some checks stop the test program and others pass without having looked at anything, and both are bad results for tests whose job is to notice misbehaviour.

The plainest case is the second request for the tile at zoom 0. The first request is stored in world and checked with ASSERT_TRUE, but the repeat is written as client.Get(...)->body in one expression. An httplib result without a response holds a null pointer, so reading body through it is undefined behaviour and most likely a segmentation fault. That would take down every test still waiting in the same binary, instead of failing this one.

The last check of the cross-origin test has the same form: it reads a header straight from the result of the GET on /service.asmx. It also has a quieter weakness. It expects an empty Access-Control-Allow-Origin value, and an error page without that header satisfies it just as well as the real page. The demo server documents that a GET on this path is a probe that returns an HTML page with status 200, so I can require that status before I conclude anything from the absent header.

For both requests I keep the result in a variable, assert that it arrived and then check its status. The tile comparison has one more gap: two empty bodies with status 200 are equal byte for byte. The file already has pixelOf, which answers -1 for a body it cannot read as a tile, so one call on the world tile is enough to show that the compared bytes are an image. I do not check a colour there, because this test is about which tiles exist, not about what they show.

The geocoder table in AnswersTheQueriesOfStockClients has a subtler hole. The number of places is compared only when the status is 200 and the body starts with a square bracket. Take the query with countrycodes=de, which expects status 200, zero places and no 鼓楼. If the server answered {"results":[]}, the status would match, the count would be skipped because the first character is a brace, and the text 鼓楼 would be absent. The case would pass although a stock client expecting an array could not use the answer.

With the new check, that case requires the body to open with a square bracket, so {"results":[]} fails with a message that quotes it. The correct answer [] opens with the bracket, closes it at the last byte and contains no place_id, so it still passes with a count of zero.

A broken-off body slips through in the same way. With limit=1, a body such as [{"place_id":7,"name":"鼓楼"} has status 200, starts with a square bracket, contains the name and has one place_id, so every present check on the plain limit=1 query holds, although the closing bracket of the array is missing. The new helper still has that bracket on its list when the text ends, and reports that the body breaks off.

I considered checking only the first and last characters. That would catch this example but not a body that stops after an inner array or object with the same closing character, nor one with a second value appended. A real JSON parser would be more thorough, but it would bring a new library into the tests for a question that bracket matching answers. So the helper, isWholeJson, walks the text once, keeps the closing brackets still owed, and demands that the outermost one is the end of the body apart from white space. It does not validate commas, numbers or literals, and its comment says so.

Strings need care in that walk. A display name or an error message may legitimately contain a bracket or an escaped quote, and neither may change the count. The helper therefore skips everything between quotes and steps over the character after a backslash. If a backslash is the last byte, the index moves past the end, the loop stops with the string still open, and the body is reported as broken off, which is the right verdict.

The expected opening bracket follows from the request and the expected status. A successful /search answers an array, hits or not, which is also how the server describes its geocoder. A successful /reverse answers one object, and errors are objects too. Once the shape is fixed, there is no reason to limit the place count to arrays: the reverse rows already state 1 or 0, and the error rows state 0. I count in every row, and the comment on the places field has to change, because it says that the number is ignored for errors and checked only for arrays.

The other table, in GeocoderAnswersLikeAnOpenGeocoder, has several rows that only say what must be absent. Those rows are the most exposed, since almost any wrong body lacks a given word. The same helper covers them with one line after the status check, and it uses the status that the row expects, so a wrong status and a wrong shape are reported separately.

The id check for 鼓楼 searches backwards for the start of the object and passes the position directly to substr. If no object opens before the name, rfind gives npos and substr throws std::out_of_range, which says little about the answer. The text also runs from the object to the end of the body, so if this object's id were missing as a number, the first number found would belong to the next place, and with no next place the index [0] would read an empty vector. I assert that the start exists, cut the text at the name, and require exactly one id there. The status of the exact query is bound to exactStatus without being used, so I check it as well.

In the reverse search, the final comparison sets the ids of both answers against each other. If the field were renamed or quoted in both, two empty vectors would compare equal and the test would pass without identifying a place, although its comment speaks of exactly one id. Requiring one id from the search first makes that comment true. With an id of 7 on both sides, the result is the same as today. I use EXPECT_EQ here, so that the second name in the loop is still tried when the first fails.

None of this asks anything new of a correct server. The answers that the tests already describe are arrays for searches, single objects for reverse lookups and errors, and one id where limit=1 is given. What still has to be confirmed by running the suite is that each body is properly closed, which I expect of any JSON that stock clients can read. I leave the existing expectations on statuses, texts and counts as they are, so the tests become stricter without losing a check.

@@ -136,8 +136,48 @@
     auto world = client.Get("/tiles/0/0/0.png");
     ASSERT_TRUE(world);
     EXPECT_EQ(world->status, 200);
+    // pixelOf answers -1 for a body that is not a readable tile, so two empty bodies cannot pass
+    // as the same tile below.
+    EXPECT_NE(pixelOf(world->body, 0, 0).r, -1) << "the world tile is not a 256 by 256 image";
     // Asked again, the same tile comes back byte for byte.
-    EXPECT_EQ(client.Get("/tiles/0/0/0.png")->body, world->body);
+    auto again = client.Get("/tiles/0/0/0.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, world->body);
+}
+
+// Whether a body is one complete JSON array ('[') or object ('{'): it opens with that bracket, its
+// brackets match, and nothing but white space follows the last one. Commas, numbers and literals
+// are not checked.
+::testing::AssertionResult isWholeJson(const std::string& json, char opening) {
+    if (json.empty() || json.front() != opening)
+        return ::testing::AssertionFailure() << "the body does not open with " << opening << ": " << json;
+    // The closing brackets still owed, the innermost last.
+    std::string owed;
+    bool quoted = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            // Brackets inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            owed.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (owed.empty() || owed.back() != c)
+                return ::testing::AssertionFailure() << "unexpected " << c << " at byte " << at << ": " << json;
+            owed.pop_back();
+            if (owed.empty() && json.find_first_not_of(" \t\r\n", at + 1) != std::string::npos)
+                return ::testing::AssertionFailure() << "text follows the JSON value: " << json;
+        }
+    }
+    if (quoted || !owed.empty())
+        return ::testing::AssertionFailure() << "the body breaks off: " << json;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapServiceTest, GeocoderAnswersLikeAnOpenGeocoder) {
@@ -194,6 +234,9 @@
     for (const auto& c : cases) {
         auto [caseStatus, caseBody] = get(c.query);
         EXPECT_EQ(caseStatus, c.status) << c.query;
+        // A search answers an array even without hits, and an error is an object. Without this, a
+        // case that only names a text to be absent would accept almost any body.
+        EXPECT_TRUE(isWholeJson(caseBody, c.status == 200 ? '[' : '{')) << c.query;
         if (c.contains) {
             EXPECT_NE(caseBody.find(c.contains), std::string::npos) << c.query << " → " << caseBody;
         }
@@ -269,13 +312,19 @@
     EXPECT_EQ(occurrences(all, "\"licence\":\""), ids.size());
     // Found by another query, at another rank, 鼓楼 is the same place.
     auto [exactStatus, exact] = get("/search?q=" + q("鼓楼") + "&limit=1");
+    ASSERT_EQ(exactStatus, 200) << exact;
     ASSERT_EQ(numbersOf(exact, "place_id").size(), 1u) << exact;
     const long long gulou = numbersOf(exact, "place_id")[0];
     const auto named = all.find("\"name\":\"鼓楼\"");
     ASSERT_NE(named, std::string::npos);
-    // Searches back from the 鼓楼 name to the start of its object and reads that object's place_id.
+    // Searches back from the 鼓楼 name to the start of its object and reads the place_id between the
+    // two. Reading on past the name could take the next object's id for a missing one.
+    const auto start = all.rfind("{\"place_id\"", named);
+    ASSERT_NE(start, std::string::npos) << "no place opens before the name: " << all;
+    const auto listed = numbersOf(all.substr(start, named - start), "place_id");
+    ASSERT_EQ(listed.size(), 1u) << all;
     // It must equal the id from the exact query, even though the place sits at another rank.
-    EXPECT_EQ(numbersOf(all.substr(all.rfind("{\"place_id\"", named)), "place_id")[0], gulou);
+    EXPECT_EQ(listed[0], gulou);
     // The same query again must give a byte-identical body.
     EXPECT_EQ(get("/search?q=" + q("鼓") + "&limit=40").second, all) << "the same question, the same answer";
 }
@@ -283,8 +332,9 @@
 struct GeocoderCase {
     std::string target;
     int status;
-    // Checked only when the body is a JSON array; the reverse answers are a single object.
-    std::size_t places; // results in the array; ignored for error answers
+    // The places in the answer: the length of a search's array, 1 or 0 for the single object of a
+    // reverse answer, and 0 for an error.
+    std::size_t places;
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
 };
@@ -322,11 +372,12 @@
     for (const auto& c : cases) {
         auto [status, body] = get(c.target);
         EXPECT_EQ(status, c.status) << c.target << " → " << body;
-        // Only array bodies are counted, so single reverse objects and error objects skip the
-        // place count.
-        if (status == 200 && body.rfind("[", 0) == 0) {
-            EXPECT_EQ(numbersOf(body, "place_id").size(), c.places) << c.target << " → " << body;
-        }
+        // A successful search answers an array, with or without hits. A reverse answer and an error
+        // are one object each.
+        const bool list = c.status == 200 && c.target.rfind("/search", 0) == 0;
+        EXPECT_TRUE(isWholeJson(body, list ? '[' : '{')) << c.target;
+        // Counted in every case, so an answer of the wrong shape cannot skip the place count.
+        EXPECT_EQ(numbersOf(body, "place_id").size(), c.places) << c.target << " → " << body;
         for (const auto& part : c.contains)
             EXPECT_NE(body.find(part), std::string::npos) << c.target << " lacks " << part << ": " << body;
         for (const auto& part : c.lacks)
@@ -347,8 +398,11 @@
         auto [reverseStatus, reverse] =
             get("/reverse?lat=" + std::to_string(latitude) + "&lon=" + where[2].str());
         EXPECT_EQ(reverseStatus, 200);
-        // The reverse answer must carry exactly the one id that the search found.
-        EXPECT_EQ(numbersOf(reverse, "place_id"), numbersOf(found, "place_id")) << name << ": " << reverse;
+        // The reverse answer must carry exactly the one id that the search found. The search is
+        // checked first, because two answers without any id would also be equal.
+        const auto wanted = numbersOf(found, "place_id");
+        EXPECT_EQ(wanted.size(), 1u) << name << ": " << found;
+        EXPECT_EQ(numbersOf(reverse, "place_id"), wanted) << name << ": " << reverse;
     }
 }
 
@@ -370,7 +424,11 @@
     EXPECT_EQ(preflight->status, 204);
     EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
     // The SOAP services are for the client, not for pages of other origins.
-    EXPECT_EQ(client.Get("/service.asmx", fromPage)->get_header_value("Access-Control-Allow-Origin"), "");
+    auto soapPage = client.Get("/service.asmx", fromPage);
+    ASSERT_TRUE(soapPage);
+    // An error page would lack the header too, so the real page must have come.
+    EXPECT_EQ(soapPage->status, 200);
+    EXPECT_EQ(soapPage->get_header_value("Access-Control-Allow-Origin"), "");
 }
 
 } // namespace
